SystemTrust.VerifiesAgainstTheSystemsRoots repeats expensive setup for every case. Each one installs its trusted roots afresh and starts its own TLS server, even when it differs from another case only in the certificate served or only in the roots. On a real Windows machine each added root also costs the person running the test a click in a dialog. Make the test do less of this setup. Every case must still run and check the result text and the bytes the server received, and the wrong-name case must still run with the test CA trusted.

The loop body is the part of this test that repeats, and most of what it repeats is setup. Each pass constructs a SystemRoots from c.roots and a LoopbackServer from c.server, sends one message, and then tears both down. On Linux that makes four hashed directories and four TLS servers for four cases. On Windows the last case is compiled out, so there are three of each, and the three root lists add four roots in total.

The roots matter most on Windows. The comment above the SystemRoots alias says that Windows asks the user to confirm each root in a dialog, so an avoidable installation is an avoidable wait for a person. The servers are cheaper, but each one brings a listening socket, a thread and a TLS context. Three of the four cases present the same certificate, Pki::Get().server, so those three can talk to a single server.

The wrong-name case trusts only the test CA, while the accepted case trusts the other CA and the test CA. Nothing in the wrong-name check depends on the other CA being absent. What it needs is that the chain verifies, so that the name is the only reason left to refuse. If I give it the same two roots and place it right after the accepted case, one installation serves both. The pair also becomes a better control: with identical roots, the client accepts the certificate for 127.0.0.1 and must refuse the one for wrong.example.

To get this, I keep the table flat and hold the current roots in a std::optional outside the loop, replacing them only when a case's list differs from the one installed. A nested table, with a list of servers under each set of roots, would express the same grouping, but it would re-indent the whole body for little gain. Installing the other CA once and adding the test CA on top would save one more root on Windows. It does not carry over to Linux, though, because SSL_CERT_DIR names one directory and a second ScopedEnv replaces the first value instead of extending it.

The order of destruction matters when the roots change. ScopedEnv puts the old value back in its destructor, so if the new object were built before the old one died, the old destructor would overwrite the new SSL_CERT_DIR. std::optional::emplace destroys the held value first and then constructs the next one, so the variable is restored before it is set again. The optional is declared after the two servers, so the roots are also removed if an ASSERT_TRUE leaves the test early.

Sharing a server means that its record of exchanges grows across cases, so the present WaitForExchanges(1) and Exchanges().front() are no longer right. Take "test CA not trusted", which will be the second connection to the shared server. A wait for 1 would return at once, and front() would hold the complete POST from the accepted case, so the check for an empty request would fail. I therefore read the number of exchanges before the send, which is 1 here, wait for 2 and look at index 1. The accepted case starts from 0, waits for 1 and looks at index 0, which is the same exchange as today.

The wrong-name case shows the other half. Today it installs a list of one root and starts a server of its own. Afterwards its list equals the installed one, so no root is added, and its dedicated server starts from 0 exchanges. Over the whole test, Linux goes from four root directories to three and from four servers to two. Windows goes from four added roots to three and from three servers to two.

Scripts need a moment's thought as well. Each case still enqueues one reply, and a refused handshake may or may not take it from the queue; I would have to check that in the server's implementation. It makes no difference here, because every case enqueues the same reply, so a leftover script answers the next connection identically. Each case also still creates its own client, so probably no connection or TLS session carries over from an accepted case into a refused one.

The checks themselves stay as strict as they are. An accepted send must return "1" and deliver the exact expected request, while a refused one must return some other, non-empty text and deliver no request bytes. These assertions also guard the sharing, since a mistake in indexing would put an earlier case's request in front of a later case's check. The comment about the Windows dialog should say that the wait is per root added, and the table needs a remark that cases with equal roots belong together, because a later reordering would quietly bring the extra installation back.

@@ -15,7 +15,8 @@
 
 #ifdef _WIN32
 // Wine takes a root added here without asking. Windows itself asks the user to confirm each
-// one in a dialog, so on a real Windows machine this test waits for a click.
+// one in a dialog, so on a real Windows machine this test waits for a click per root added, and
+// adds no root again for a case that trusts the same ones as the case before it.
 using SystemRoots = UserRootStore;
 #else
 class SystemRoots {
@@ -36,40 +37,53 @@
     const TestCredential otherCa = TestPki::MakeCa("Some Other CA");
     TestPki::Leaf wrongName;
     wrongName.subjectAltNames = {"DNS:wrong.example"};
+    // One server per certificate, shared by the cases that meet it.
+    LoopbackServer testServer(TlsOptions());
+    LoopbackServer wrongNameServer(TlsOptions(TestPki::Issue(Pki::Get().ca, wrongName)));
+    // Cases that trust the same roots stand together: those roots are then installed once.
     const struct {
         const char* name;
         std::vector<std::string> roots;
-        TestCredential server;
+        LoopbackServer& server;
         bool verifies;
     } cases[] = {
-        {"test CA trusted", {otherCa.certPem, Pki::Get().ca.certPem}, Pki::Get().server, true},
-        {"test CA not trusted", {otherCa.certPem}, Pki::Get().server, false},
+        {"test CA trusted", {otherCa.certPem, Pki::Get().ca.certPem}, testServer, true},
         {"test CA trusted, wrong name",
-         {Pki::Get().ca.certPem},
-         TestPki::Issue(Pki::Get().ca, wrongName),
+         {otherCa.certPem, Pki::Get().ca.certPem},
+         wrongNameServer,
          false},
+        {"test CA not trusted", {otherCa.certPem}, testServer, false},
 #ifndef _WIN32
         // No hash links at all: the library's bundle, which does not hold the test CA.
-        {"directory without hash links", {}, Pki::Get().server, false},
+        {"directory without hash links", {}, testServer, false},
 #endif
     };
+    std::optional<SystemRoots> roots;
+    const std::vector<std::string>* installed = nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SystemRoots roots(c.roots);
-        LoopbackServer server(TlsOptions(c.server));
+        if (!installed || *installed != c.roots) {
+            // Takes the old roots out before it puts the new ones in.
+            roots.emplace(c.roots);
+            installed = &c.roots;
+        }
+        LoopbackServer& server = c.server;
+        // The server may have met earlier cases; this one's exchange comes after theirs.
+        const std::size_t before = server.Exchanges().size();
         server.Enqueue(LoopbackServer::Reply("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n1"));
         const std::u16string result =
             Client(server.Url(), /*trustTestCa=*/false)->SendMessage(u"Meine Nachricht");
-        ASSERT_TRUE(server.WaitForExchanges(1));
+        ASSERT_TRUE(server.WaitForExchanges(before + 1));
+        const std::string received = server.Exchanges().at(before).received;
         if (c.verifies) {
             EXPECT_EQ(result, u"1");
-            EXPECT_EQ(server.Exchanges().front().received,
+            EXPECT_EQ(received,
                       ExpectedRequest(true, "/webhook", server.HostHeader(),
                                       "{\"text\": \"Meine Nachricht\"}"));
         } else {
             EXPECT_NE(result, u"1");
             EXPECT_FALSE(result.empty());
-            EXPECT_TRUE(server.Exchanges().front().received.empty());
+            EXPECT_TRUE(received.empty());
         }
     }
 }
